Changing the Patient ID or Patient Name of a large study takes too long. The new copy of each stored file is read, written and synced before work on the next one begins, so the wait grows with the number of files, most of it probably spent on the disk. Please have the copies of one study prepared several at a time, within a small fixed limit. When several files cannot be copied, the error must still be that of the first one in path order, with no copies left behind. The renames must keep their present order.

The first step of an edit is a plain loop in `PatientEditRun::run`. It walks the sorted set of stored paths and calls `prepareFile` for each one. That function loads the DICOM file, sets the new value, saves the result to a `.tmp` copy beside it, restricts the copy's mode and calls `syncPath`. Only then does the next path get its turn. A study of 400 slices therefore goes through 400 rounds of load, save and sync, strictly one after another.

Most of such a round is probably waiting for the disk, above all for the sync, and nothing in one round depends on another. Each round reads its own stored file and writes its own copy. The store writer lock is held for the whole run of an edit, so ingest and deletion wait as long as the edit does. That makes the loop worth shortening for more than the person who started the edit.

The rest of the sequence has to stay as it is. The journal may only be written once every copy exists, and the renames come after the journal. So I overlap only the preparation of the copies and wait for all of it to end before `run` goes on to `syncFolders`. From there on, the edit works on a complete list of copies, as it does now.

Two things in `prepareFile` stand in the way of calling it from several threads. It reports through `fail`, which writes the caller's `Error`, and it appends to the shared vector inside `PreparedFiles`. I could put a lock around both, but then the caller's error would be whichever failure came last, and the list would be in order of completion. I prefer that a thread touches nothing shared except a small hand-out counter and a failure record.

For the list, I let `PreparedFiles` take the set of paths and create one entry per file at once, with the copy's path already filled in. A thread then changes only the entry it was given, which needs no lock. The entries stay in path order, so the journal rows are inserted and the renames happen in the order they have today. The rename order matters because `killHereIfAsked` counts renames, and a test that stops an edit at a given one should keep meeting the same file.

With entries made in advance, the destructor can no longer assume that every entry has a copy. Each entry gets a `hasCopy` flag, set just before `saveFile` is called, and the destructor unlinks only the copies whose flag is set. Files that were never reached are left alone, as they are now. The same rule covers a half-written copy after a failed save, so the separate `unlink` on that path can go. The errno test for a full disk then follows directly on the save, with no other system call in between.

For failures, a new `CopyFailure` carries the Patient ID code and the detail text. The thread that called the edit turns it into an error with `fail`, once all writers have finished. The mapping to the Patient Name codes therefore stays in its one place, and the caller's `Error` is written by one thread only.

The order of failures needs care. Say files 0 to 9 are to be copied, and the files at index 2 and index 4 are damaged. The present loop stops at index 2 and reports that load failure. With four writers, index 4 can be handed out and fail before index 2 has finished loading. The writers hand out indexes in ascending order under a mutex and stop handing out after any failure, but an index that was handed out is always carried through. Index 2 was handed out before index 4, so its failure is still recorded, and `recordFailure` keeps the lower index. The report is the one for index 2, as before.

Checking a stop flag after taking an index would break that argument, because a writer could drop a lower index that was going to fail. That is why the check and the increment of `next_` sit under the same lock. The cost is that a few copies already begun after the failing file are still completed. They are removed with the others when `prepared` goes out of scope.

Exceptions are the other trap. Today an exception such as `std::bad_alloc` thrown inside `prepareFile` travels up to the caller, but one that leaves a thread's function ends the process. `work` therefore catches whatever `writeCopy` throws, records it with its index like any other failure, and `run` rethrows it after every helper is joined. If the system refuses to start a helper, the threads already running and the calling thread write the copies between them. In the worst case that is the sequential behaviour of today.

I set the limit at four writers, including the calling thread. One per processor would say little about work that mostly waits for storage, and each open dataset takes memory, so a small constant is easier to reason about. A study with one file starts no helper at all, because the number of writers is the smaller of four and the number of files. If no path is left to rewrite, `work` returns at once and `run` continues with an empty list, as the present loop does.

DCMTK has to tolerate this. The store promises that its operations may be called from many threads at once, so several files are already parsed concurrently in one process. Each writer has its own `OpenDicomFile` and its own `DcmFileFormat`, and the data dictionary is requested at the top of an edit, before any helper exists. The character set conversion is called with the writer's own dataset; that its decoder keeps no shared state is probably so, but worth confirming. The index connection belongs to the calling thread, and no writer uses it.

Syncing all the copies in one go after writing them one by one would be the smaller alternative. It leaves loading and saving sequential, though, and still waits for each sync in turn unless those overlap too. Running the whole per-file step on several threads covers all three parts with one mechanism. I leave the handling of `syncPath`'s result as it is, since that is a separate question.

A test should use a study with more than four files. After a successful edit, every file should hold the new value, `updatedFiles` should equal the number of files, and no `.tmp` file should remain. A second case should damage two files in different ways and expect the error of the one that sorts first, with every stored file unchanged and no copy left. Repeating that second case several times would give the threads a chance to finish in different orders.

@@ -2,9 +2,10 @@
 // then into the index.
 //
 // An edit must never leave a study with two names, whatever stops it. So it runs in three steps:
-// every file is rewritten into a copy beside it, and the copies are synced; one journal row per file
-// (stored file, its copy, the new value) is committed to the index; then the copies are renamed over
-// the stored files and the index rows are updated, together with the removal of the journal rows.
+// every file is rewritten into a copy beside it, a few files at a time, and the copies are synced; one
+// journal row per file (stored file, its copy, the new value) is committed to the index; then the
+// copies are renamed over the stored files, one after another in path order, and the index rows are
+// updated, together with the removal of the journal rows.
 // A process killed after the journal commit leaves rows that the next start (or the next edit or
 // deletion) finishes: a copy still there is renamed into place, a copy gone was renamed already.
 // Killed before the commit, the study is unchanged and the copies are orphans. When the index cannot
@@ -12,14 +13,19 @@
 
 #include "studystore/ZuvIngestStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include <csignal>
 #include <fcntl.h>
@@ -71,6 +77,11 @@
 
 // The longest value (LO), or component group of a name (PN), in characters.
 constexpr size_t kMaxValueCharacters = 64;
+
+// How many copies of one study are written at the same time, the calling thread's included. Writing a
+// copy is mostly waiting for the disk, so the number does not follow the processors; it is small
+// because every writer holds a parsed dataset.
+constexpr size_t kMaxCopyWriters = 4;
 
 // Environment variable naming the rename after which an edit kills its own process (1 = the first);
 // lets a test stop an edit at an exact point without timing.
@@ -192,20 +203,28 @@
     if (killAt > 0 && done == killAt) ::raise(SIGKILL);
 }
 
-// The rewritten copy of one stored file, waiting beside it to be renamed into place.
+// One stored file and its rewritten copy, which waits beside it to be renamed into place.
 struct PreparedFile {
     std::string storedPath;
     std::string copyPath;
+    // True from the moment this edit starts to write the copy, finished or not.
+    bool hasCopy = false;
 };
 
-// Removes every prepared copy that was not renamed into place, unless the journal owns them.
+// The files of one edit, in path order, each with the place of its copy. Removes every copy the edit
+// wrote, unless the journal owns them.
 class PreparedFiles {
 public:
+    explicit PreparedFiles(const std::set<std::string>& storedPaths) {
+        files_.reserve(storedPaths.size());
+        for (const std::string& path : storedPaths) files_.push_back({path, path + ".tmp"});
+    }
     ~PreparedFiles() {
         if (journaled_) return;
-        for (const PreparedFile& file : files_) ::unlink(file.copyPath.c_str());
-    }
-    void add(PreparedFile file) { files_.push_back(std::move(file)); }
+        for (const PreparedFile& file : files_) {
+            if (file.hasCopy) ::unlink(file.copyPath.c_str());
+        }
+    }
     std::vector<PreparedFile>& files() { return files_; }
     // From the journal commit on, the copies are the journal's to finish.
     void markJournaled() { journaled_ = true; }
@@ -214,6 +233,128 @@
     std::vector<PreparedFile> files_;
     bool journaled_ = false;
 };
+
+// Why a copy could not be written: the failure by its Patient ID code, and detail as storeError takes it.
+struct CopyFailure {
+    StoreErrorCode code;
+    std::string detail = {};
+};
+
+// Writes the copies of one study's files, up to kMaxCopyWriters at a time. Files are handed out in
+// their order, none after a failure, and a file handed out is always carried through. So every file
+// before a failed one has been tried, and the failure reported is that of the first file in order
+// that cannot be copied, whichever writer finishes first.
+class CopyWriters {
+public:
+    CopyWriters(const PatientEdit& edit, const std::string& value, std::vector<PreparedFile>& files)
+        : edit_(edit), value_(value), files_(files), failedIndex_(files.size()) {}
+
+    // Returns once no writer is at work any more: nothing when every copy is written and synced, else
+    // the first failure. An exception met by a writer is thrown here, on the calling thread.
+    std::optional<CopyFailure> run();
+
+private:
+    // One writer: takes files until none is left or one has failed.
+    void work();
+    // Keeps the failure (or exception) of the file at index unless an earlier file has failed too.
+    void recordFailure(size_t index, std::optional<CopyFailure> failure, std::exception_ptr thrown);
+    std::optional<CopyFailure> writeCopy(PreparedFile& target) const;
+
+    const PatientEdit& edit_;
+    const std::string& value_;
+    std::vector<PreparedFile>& files_;  // each entry is touched only by the writer it was handed to
+
+    std::mutex mutex_;  // guards what follows while writers run
+    size_t next_ = 0;
+    size_t failedIndex_;  // files_.size() while none has failed
+    std::optional<CopyFailure> failure_;
+    std::exception_ptr thrown_;
+};
+
+std::optional<CopyFailure> CopyWriters::run() {
+    const size_t writers = std::min(kMaxCopyWriters, files_.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMaxCopyWriters);
+    try {
+        while (helpers.size() + 1 < writers) helpers.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // No further thread to be had: the helpers already started and this thread write the copies.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (thrown_) std::rethrow_exception(thrown_);
+    return failure_;
+}
+
+void CopyWriters::work() {
+    for (;;) {
+        size_t index = 0;
+        {
+            // Asked and taken in one turn: an index once taken is never dropped.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (failedIndex_ < files_.size() || next_ == files_.size()) return;
+            index = next_++;
+        }
+        std::optional<CopyFailure> failure;
+        std::exception_ptr thrown;
+        try {
+            failure = writeCopy(files_[index]);
+        } catch (...) {
+            // Leaving a helper thread, it would end the process.
+            thrown = std::current_exception();
+        }
+        if (failure || thrown) recordFailure(index, std::move(failure), thrown);
+    }
+}
+
+void CopyWriters::recordFailure(size_t index, std::optional<CopyFailure> failure, std::exception_ptr thrown) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (index >= failedIndex_) return;
+    failedIndex_ = index;
+    failure_ = std::move(failure);
+    thrown_ = thrown;
+}
+
+// Reads one stored file, sets the new value and writes the result to a synced copy beside it. The
+// stored file itself is not touched. Runs on several threads at once, each with a file of its own.
+std::optional<CopyFailure> CopyWriters::writeCopy(PreparedFile& target) const {
+    const OpenDicomFile source(target.storedPath);
+    DcmFileFormat file;
+    const OFCondition loaded = source.load(file);
+    if (loaded.bad()) return CopyFailure{kPatientIDLoadFailed, loaded.text()};
+    DcmDataset* dataset = file.getDataset();
+    if (!dataset) return CopyFailure{kPatientIDDatasetUnavailable};
+
+    // UTF-8 bytes must not land in a file that declares another character set: the whole dataset
+    // moves to UTF-8 first, so every value and the declaration agree.
+    if (!isASCII(value_) && !declaresUTF8(*dataset)) {
+        const std::string failure = convertDatasetToUTF8(*dataset);
+        if (!failure.empty()) return CopyFailure{kPatientIDUpdateFailed, failure};
+    }
+    const OFCondition put = dataset->putAndInsertString(DcmTag(edit_.tag), value_.c_str(), OFTrue);
+    if (put.bad()) return CopyFailure{kPatientIDUpdateFailed, put.text()};
+
+    const E_TransferSyntax transferSyntax = dataset->getOriginalXfer();
+    if (transferSyntax == EXS_Unknown) return CopyFailure{kPatientIDTransferSyntaxUnknown};
+    file.validateMetaInfo(transferSyntax, EWM_createNewMeta);
+
+    const char* copyPath = target.copyPath.c_str();
+    ::unlink(copyPath);  // left behind by an edit stopped before its journal was written
+    // From here on PreparedFiles removes the copy, also one that was cut short.
+    target.hasCopy = true;
+    const OFCondition saved = file.saveFile(copyPath, transferSyntax, EET_UndefinedLength, EGL_withGL, EPD_noChange, 0,
+                                            0, EWM_createNewMeta);
+    if (saved.bad()) {
+        // DCMTK's text for a write that ran out of room says nothing about the disk.
+        const std::string detail =
+            errno == ENOSPC || errno == EDQUOT ? Error::posix(errno).message : std::string(saved.text());
+        return CopyFailure{kPatientIDSaveFailed, detail};
+    }
+    // DCMTK creates the copy with the umask's mode; stored files are the user's alone.
+    ::chmod(copyPath, kPrivateFileMode);
+    syncPath(target.copyPath, false);
+    return std::nullopt;
+}
 
 class PatientEditRun {
 public:
@@ -229,7 +370,8 @@
     }
     bool readStudyPaths(IndexConnection& index, const std::string& uid, const std::string& storeDir,
                         std::set<std::string>& paths);
-    bool prepareFile(const std::string& storedPath, const std::string& value, PreparedFiles& prepared);
+    // Writes the copy of every file of prepared; reports the first failure in path order.
+    bool prepareFiles(const std::string& value, PreparedFiles& prepared);
     bool writeJournal(IndexConnection& index, const std::string& uid, const std::string& value,
                       const std::vector<PreparedFile>& files);
     // Sets the new value in the study's rows and empties the journal, in one transaction.
@@ -259,44 +401,10 @@
     return true;
 }
 
-// Reads one stored file, sets the new value and writes the result to a synced copy beside it. The
-// stored file itself is not touched.
-bool PatientEditRun::prepareFile(const std::string& path, const std::string& value, PreparedFiles& prepared) {
-    const OpenDicomFile source(path);
-    DcmFileFormat file;
-    const OFCondition loaded = source.load(file);
-    if (loaded.bad()) return fail(kPatientIDLoadFailed, loaded.text());
-    DcmDataset* dataset = file.getDataset();
-    if (!dataset) return fail(kPatientIDDatasetUnavailable);
-
-    // UTF-8 bytes must not land in a file that declares another character set: the whole dataset
-    // moves to UTF-8 first, so every value and the declaration agree.
-    if (!isASCII(value) && !declaresUTF8(*dataset)) {
-        const std::string failure = convertDatasetToUTF8(*dataset);
-        if (!failure.empty()) return fail(kPatientIDUpdateFailed, failure);
-    }
-    const OFCondition put = dataset->putAndInsertString(DcmTag(edit_.tag), value.c_str(), OFTrue);
-    if (put.bad()) return fail(kPatientIDUpdateFailed, put.text());
-
-    const E_TransferSyntax transferSyntax = dataset->getOriginalXfer();
-    if (transferSyntax == EXS_Unknown) return fail(kPatientIDTransferSyntaxUnknown);
-    file.validateMetaInfo(transferSyntax, EWM_createNewMeta);
-
-    const std::string copyPath = path + ".tmp";
-    ::unlink(copyPath.c_str());  // left behind by an edit stopped before its journal was written
-    const OFCondition saved = file.saveFile(copyPath.c_str(), transferSyntax, EET_UndefinedLength, EGL_withGL,
-                                            EPD_noChange, 0, 0, EWM_createNewMeta);
-    if (saved.bad()) {
-        ::unlink(copyPath.c_str());
-        // DCMTK's text for a write that ran out of room says nothing about the disk.
-        const std::string detail =
-            errno == ENOSPC || errno == EDQUOT ? Error::posix(errno).message : std::string(saved.text());
-        return fail(kPatientIDSaveFailed, detail);
-    }
-    prepared.add({path, copyPath});
-    // DCMTK creates the copy with the umask's mode; stored files are the user's alone.
-    ::chmod(copyPath.c_str(), kPrivateFileMode);
-    syncPath(copyPath, false);
+bool PatientEditRun::prepareFiles(const std::string& value, PreparedFiles& prepared) {
+    const std::optional<CopyFailure> failure = CopyWriters(edit_, value, prepared.files()).run();
+    // The writers only hand their failure back; the caller's error is filled on this thread.
+    if (failure) return fail(failure->code, failure->detail);
     return true;
 }
 
@@ -377,10 +485,8 @@
 
     // Every file is rewritten beside itself before any is renamed into place, so a value DCMTK
     // refuses (or a file that cannot be read or written) leaves the whole study as it was.
-    PreparedFiles prepared;
-    for (const std::string& path : paths) {
-        if (!prepareFile(path, value, prepared)) return false;
-    }
+    PreparedFiles prepared(paths);
+    if (!prepareFiles(value, prepared)) return false;
     // The copies' names are on disk before the journal names them.
     syncFolders(paths);
     if (copiesWrittenHook()) copiesWrittenHook()();
